When Verify is on, `Burn` mishandles the end of a burn. If a handler calls `EjectAfterWrite` while the disc is being written, the tray may open before the read-back, and the new choice is discarded afterwards. That discard also happens without Verify. If the read-back throws, the disc stays in the drive and `VerifiedShift` keeps an older burn's figure. If the eject throws, the burn's result is lost.

The latest eject choice should count and persist, the tray should wait for the read-back, results should be reported before such an exception, and `VerifiedShift` should read 0 once writing starts.

`Burn` does three things in a row once its busy flag is set: it lets the writer write, it reads the disc back if Verify is on, and it opens the tray if the host asked for that. The order matters, because a disc that has left the drive cannot be read back. The present code enforces it by copying the writer's eject setting into a local `eject`, switching the writer's setting off when `verify` is true, and putting the copy back after `writer->Burn`.

The weak point is that the copy is taken once, before writing starts, while `EjectAfterWrite` stays open to callers for the whole burn. Its own comment says that it is not guarded by the burning flag and that the value goes straight to the writer. Event handlers run inside `Burn`, so a burn window with an eject checkbox can reach this setter at any progress event.

Take a host that has Verify on and eject off, and whose handler calls `EjectAfterWrite(true)` halfway through. Under the present lines the local `eject` is false and the writer's setting has just been set to false, but the handler turns the writer's setting to true. The writer probably looks at it when it finishes, in which case it opens the tray before `VerifyDisc` gets a disc to read. Then `Burn` writes false back, so the host's choice is gone for the next burn as well.

The opposite case is wrong too. With eject on at the start, the local `eject` is true and the writer already holds false. A handler that calls `EjectAfterWrite(false)` changes nothing, and the tray still opens after the read-back because the condition tests the local copy. Without Verify there is no held tray, but the copy is still written back after `writer->Burn`, so a change made during the burn does not last either.

The cause is that one setting in the writer carries two meanings: what the host wants, and what the writer may do right now. I separate them. `Objects` gets `eject` for the host's choice and `trayHeld` for the period in which the writer must not open the tray. A small `PassEject` gives the writer `eject && !trayHeld`. Both the public setter and the write step go through it, so the writer's value always follows from those two fields.

With the new lines, the first example gives `eject` true and `trayHeld` true during the write, so the writer still holds false. Once the writer returns, `trayHeld` goes back to false and the writer's setting becomes true. The read-back runs with the disc in place, and after it `Burn` tests `o.eject`, finds true and calls `UnLoadDrive`. In the opposite example `o.eject` is false at that point, and the tray stays shut.

I considered refusing `EjectAfterWrite` during a burn, as other setters do with `kBusy`. That would be shorter, but it would make a call fail that succeeds today, and changing one's mind about the tray during a long burn is reasonable. Without Verify the setter still passes the value to the writer immediately, as it does now, so whatever effect a change has on the writer in mid-burn is preserved.

The second weakness is what happens when a step after the write throws. `VerifyDisc` and `UnLoadDrive` sit directly in the outer try, so an exception from either jumps past everything that follows. If the read-back throws, the assignment to `verifiedShift` and the deferred eject are both skipped. Suppose an earlier verified burn stored a shift of 12: after the failed read-back the field still says 12, although this disc was never confirmed, and the disc stays in the drive even though the host asked for it.

If the eject throws, the loss is different. The error reports come after it, so a burn that ended with `kBurnWriteError` never tells the host so, and neither does a read-back that found a difference. The host receives only the error for the exception. I do not know how often `UnLoadDrive` throws, since it normally answers with a bool, but the result of a burn should not depend on the tray.

I therefore catch each of these two steps separately and keep the first exception in an `std::exception_ptr`. The eject is attempted even after a failed read-back, then the burn's result and any verify difference are raised, and only then is the stored exception rethrown. The outer catch remains the one place that turns an exception into an Error event and a return value, so the caller still gets the error number it gets today. When both steps throw, the read-back's exception wins, because it says more about the disc.

Rethrowing late needs some care with `objects`. The comment at the top of `Burn` says that this pointer lets the catch clear the flag. By the time I rethrow, the flag is already clear and handlers have run, and a handler may by then have called `ReleaseCD`, which replaces every object. So I set `objects` to null together with `o.burning = false`, and the catch then leaves the old set alone. After the reports, the remaining code uses only the local `check` and `failure`.

`verifiedShift` becomes 0 just before the write, and `ReadBack` stores a shift only when `same` is true. For burns that run to the end this gives the same value as the present conditional expression. The visible differences are that a handler asking `VerifiedShift` during a burn now gets 0 instead of the previous burn's figure, and that a writer that throws also leaves 0. Both fit the documented meaning, which is 0 before a passed verify and after a failed one.

I move the write and the read-back into two `Objects` members, `Write` and `ReadBack`. `Write` keeps the existing guarantee that the host's eject setting survives a writer that throws, since it drops the hold and passes the choice on in both exits. `ReadBack` has the same reader setup, drive letter handling and cancel check as now. Its `cdManager` is still destroyed before the tray opens, because it is local to that function. Nothing in the class's declaration has to change, as `Objects` is completed in this source.

Tests should change the eject choice from a progress handler in both directions with Verify on, and check that the tray moves only after the read-back and according to the last value. One more should do this without Verify and then burn again, to show that the choice lasts. A read-back made to throw, perhaps through a message pump that throws, should still open the tray, leave `VerifiedShift` at 0 and return the error number. If the fake drive can make the eject throw after a write error, the order of the two Error events is worth checking as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "BurnResult.h"
 #include "BurnVerify.h"
@@ -90,9 +91,19 @@
     // The host's Verify choice. Only Burn reads it, because Burn does the read-back itself after
     // the writer returns. It lives here, so Init and ReleaseCD reset it with the rest.
     bool verify = false;
-    // Written by every Burn that gets past the writer. It keeps the read-back's sample shift only
-    // when a verify ran and matched; otherwise it is 0.
+    // Set to 0 by Burn just before the writer starts. ReadBack stores the sample shift here only
+    // when the disc matched.
     int32_t verifiedShift = 0;
+    // The host's EjectAfterWrite choice, which a handler may change while a burn runs.
+    bool eject = false;
+    // True while the writer writes a disc that is read back afterwards: the writer must then leave
+    // the tray closed, whatever the host chose.
+    bool trayHeld = false;
+
+    // Tells the writer whether to open the tray itself; call it after a change of either flag.
+    void PassEject() { writer->EjectAfterWrite(eject && !trayHeld); }
+    int16_t Write(const std::string& sDrvID, bool holdTray);
+    VerifyResult ReadBack(const std::string& sDrvID);
 };
 
 // Relays the writer's events to the host's sinks.
@@ -637,6 +648,45 @@
 int16_t cAudioBurner::TrackCount()
 {
     return Untrapped(m_lastCallError, 0, [&] { return Need().writer->FileCount(); });
+}
+
+// Runs the writer and answers its result code. With holdTray the writer does not eject, even when
+// a handler asks for it meanwhile; the host's choice reaches the writer again afterwards.
+int16_t cAudioBurner::Objects::Write(const std::string& sDrvID, bool holdTray)
+{
+    trayHeld = holdTray;
+    PassEject();
+    int16_t code = kBurnSuccess;
+    try {
+        code = writer->Burn(sDrvID);
+    } catch (...) {
+        // The host's eject setting survives a writer that throws.
+        trayHeld = false;
+        PassEject();
+        throw;
+    }
+    trayHeld = false;
+    PassEject();
+    return code;
+}
+
+// Compares the disc with what the writer sent, and keeps the sample shift of a disc that matched.
+VerifyResult cAudioBurner::Objects::ReadBack(const std::string& sDrvID)
+{
+    // The read-back uses its own manager rather than the burn's objects.
+    cdManager reader;
+    reader.InitManager(false);
+    // The drive letter is the first character upper-cased; an empty name gives character 0.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sDrvID.empty() ? 0 : sDrvID[0])));
+    const VerifyResult result = VerifyDisc(reader, letter, writer->Written(), [this] {
+        DoEvents();
+        // Each read-back step gives the pump a turn and stops once Cancel has set the writer's
+        // flag.
+        return !writer->bCancel();
+    });
+    if (result.same)
+        verifiedShift = result.shift;
+    return result;
 }
 
 int32_t cAudioBurner::Burn(const std::string& sDrvID, int32_t lSpeed)
@@ -664,43 +714,31 @@
         o.burning = true;
         // A disc to verify is read back before the tray opens.
         const bool verify = o.verify && !o.writer->TestMode();
-        const bool eject = o.writer->EjectAfterWrite();
-        if (verify)
-            o.writer->EjectAfterWrite(false);
-        int16_t code = kBurnSuccess;
+        o.verifiedShift = 0;
+        const int16_t code = o.Write(sDrvID, verify);
+        VerifyResult check;
+        // The first exception of the steps after the write; it waits until the results are raised.
+        std::exception_ptr failure;
         try {
-            code = o.writer->Burn(sDrvID);
+            if (verify && code == kBurnSuccess)
+                check = o.ReadBack(sDrvID);
         } catch (...) {
-            // The host's eject setting survives a writer that throws.
-            o.writer->EjectAfterWrite(eject);
-            throw;
+            failure = std::current_exception();
         }
-        o.writer->EjectAfterWrite(eject);
-        VerifyResult check;
-        if (verify && code == kBurnSuccess) {
-            cdManager reader;
-            // The read-back uses its own manager rather than the burn's objects.
-            reader.InitManager(false);
-            // The drive letter is the first character upper-cased; an empty name gives character
-            // 0.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sDrvID.empty() ? 0 : sDrvID[0])));
-            check = VerifyDisc(reader, letter, o.writer->Written(), [&o] {
-                DoEvents();
-                // Each read-back step gives the pump a turn and stops once Cancel has set the
-                // writer's flag.
-                return !o.writer->bCancel();
-            });
+        try {
+            // The eject held back for verification happens here, on success or a write error, and
+            // only when the host's latest choice asks for it. Without verify, the writer ejected
+            // by itself.
+            if (verify && o.eject && (code == kBurnSuccess || code == kBurnWriteError))
+                o.manager->UnLoadDrive(sDrvID);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // Non-zero only after a verify that ran on a successful burn and matched; every other case
-        // stores 0.
-        o.verifiedShift = verify && code == kBurnSuccess && check.same ? check.shift : 0;
-        // The eject held back for verification happens here, on success or a write error, and only
-        // when the host asked for it. Without verify, the writer ejected by itself.
-        if (verify && eject && (code == kBurnSuccess || code == kBurnWriteError))
-            o.manager->UnLoadDrive(sDrvID);
         // Cleared before any event is raised, so handlers of these errors may use the drive
-        // methods again.
+        // methods again. They may also replace the objects, so the catch must not touch these.
         o.burning = false;
+        objects = nullptr;
         // Codes 0 to 7 and 9 are reported with BurnResultText's fixed text. The three codes after
         // it carry detail from the writer instead.
         if ((code >= 0 && code <= 7) || code == 9)
@@ -715,8 +753,10 @@
         // outcome.
         if (!check.same)
             RaiseError(kBurnVerifyFailed, VerifyFailureText(check));
-        // The writer's result never reaches the return value: Burn answers 0 whenever it ran, and
-        // the result travels only in Error events.
+        if (failure)
+            std::rethrow_exception(failure);
+        // The writer's result never reaches the return value: Burn answers 0 when no step threw,
+        // and the result travels only in Error events.
         return 0;
     } catch (...) {
         if (objects)
@@ -763,8 +803,13 @@
 
 void cAudioBurner::EjectAfterWrite(bool value)
 {
-    // Not guarded by the burning flag: the setting goes straight to the writer.
-    Untrapped(m_lastCallError, [&] { Need().writer->EjectAfterWrite(value); });
+    // Not guarded by the burning flag: the choice is kept at once, and the writer gets it too
+    // unless the tray is held for a read-back.
+    Untrapped(m_lastCallError, [&] {
+        Objects& o = Need();
+        o.eject = value;
+        o.PassEject();
+    });
 }
 
 void cAudioBurner::Decode(bool value)
